The code page tests check the path text that the folder browser gives back, but nothing checks the other direction: the text that SetBrowserSelection sends to the browser's window. A wrong conversion or a cut path there would preselect another folder, or none, without any test failing. Please cover it in both test programs. A plain path, a null path, a path well past MAX_PATH bytes in the process's own code page, and a path just read from an identifier list should arrive as the expected wide text. In UTF-8, so should a byte that is not valid text. The browser's answer should come back unchanged.

The folder browser exchanges paths with the program in two directions. GetPathFromIDList reads the chosen folder, and the checks on `got` and `path` pin that down: either the path equals `expected`, or the string stays "as it was". SetBrowserSelection goes the other way. On Windows it converts its argument with StringToWide and sends BFFM_SETSELECTIONW, with TRUE as wParam and the wide text as lParam. The present checks stop once `path` has been compared, so the text sent back to the browser is not examined there.

That matters because the helper exists for exactly the cases these programs are about. The 8-bit message would take the text through the system's conversion, which knows nothing of the lossless forms that StringToWide produces. If the helper went back to that message, an ordinary ASCII path would still behave, and the fault would appear only with particular names in particular code pages.

To observe the message I need a window that receives it. Opening the real browser is no good in a test, because it is modal and waits for a user. Comparing against StringToWide alone would only repeat the conversion checks and would miss the message, its wParam and the returned answer. So I register a small window class whose procedure copies the text, and I create its window under HWND_MESSAGE. Such a window never shows. SendMessageW to a window of the same thread calls the procedure directly, so no message loop is needed and the pointer in lParam is still valid while the procedure copies the text.

The procedure accepts only BFFM_SETSELECTIONW with wParam equal to TRUE, since TRUE is what says that lParam is a path and not an identifier list. Any other message goes to DefWindowProcW. A wrong message or flag therefore leaves the recorded text at its initial "nothing asked for", and the answer differs from the 7 that the procedure returns for a proper request. I choose 7 because a helper that returned a plain success value of 1 could not pass by accident. RegisterClassW fails on the second and later uses in one process, which is harmless because the class already exists; a window that cannot be created is reported by its own expectation.

In the UTF-8 program, take the bytes of C:\a followed by 0xFF. At present no check here passes them to SetBrowserSelection. With the new case the window must receive C:\a followed by the lone surrogate U+DCFF, the form the library documents for a byte outside well-formed UTF-8. I keep this case to UTF-8, because a local code page converts 0xFF by its own table. A null path must arrive as empty text, since the helper substitutes an empty string for it.

For length I join a hundred copies of the sample name below the drive. In code page 1252 the sample has six bytes, so with its separators the path has 702 bytes and 702 wide units. In UTF-8 the sample has 22 bytes and 11 wide units, which gives 2302 bytes and 1202 units. Both byte counts are far beyond MAX_PATH on Windows, so a fixed buffer of that size would show up as a difference. None of these folders has to exist, because the window only records the text. Where the code page has no sample, the test skips that last part after the plain and null cases have run.

The test that reads a path from an identifier list gets one more check. When `got` is true, handing `path` to the browser must produce the wide name `folder` again. When `lacking` is true there is no path to send back, so the check does not apply. The folders are already removed at that point, which does no harm because the stand-in window looks nothing up on disk.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file speaks only of conversions agreeing with the 8-bit calls, so I extend it to mention the browser's selection as well. The new code calls window functions from the user library, which the test programs probably link already, since SetBrowserSelection itself depends on SendMessageW.

@@ -1,7 +1,8 @@
 // The class library's strings and the system's wide characters on Windows, in the code page the
 // program runs in: UTF-8 with the program's manifest (win_CodePageTest), the system's local one
 // without it (win_LocalCodePageTest, as on Windows before 10 version 1903). Either way the
-// conversions must agree with what the system's own 8-bit calls take and give.
+// conversions must agree with what the system's own 8-bit calls take and give, and the folder
+// browser must be asked to select the very names they spell.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 #endif
 
 namespace {
+
+// Takes the place of the folder browser's window: keeps the path it is asked to select, and gives
+// an answer that no other message gets.
+constexpr LRESULT kSelectionAnswer = 7;
+std::wstring selectedText;
+
+LRESULT CALLBACK BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // TRUE: a path, not an identifier list.
+  if (msg != BFFM_SETSELECTIONW || wParam != TRUE)
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  selectedText = reinterpret_cast<const wchar_t*>(lParam);
+  return kSelectionAnswer;
+}
+
+// The wide text that reaches the browser's window when it is asked to select `path`.
+std::wstring TextToSelect(LPCSTR path) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = BrowserProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"CodePageTestBrowser";
+  RegisterClassW(&windowClass);  // refused, harmlessly, once the class is there
+  const HWND browser = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  EXPECT_NE(browser, nullptr);
+  selectedText = L"nothing asked for";
+  EXPECT_EQ(SetBrowserSelection(browser, path), kSelectionAnswer);
+  DestroyWindow(browser);
+  return selectedText;
+}
 
 TEST(CODE_PAGE_SUITE, IsWhatTheManifestAsksFor) {
 #if WENDREL_TEST_UTF8_CODE_PAGE
@@ -140,8 +170,31 @@
     EXPECT_NE(pidl, nullptr);
     EXPECT_EQ(got, !lacking);
     EXPECT_EQ(path, lacking ? "as it was" : expected);
+    // And back: the browser is asked to select that very folder.
+    if (got) {
+      EXPECT_EQ(TextToSelect(path.c_str()), folder);
+    }
   }
   CoUninitialize();
 }
 
+// A path handed to the browser reaches its window whole, past MAX_PATH bytes too, and in UTF-8
+// with the lossless form of a byte that is not text.
+TEST(CODE_PAGE_SUITE, TheBrowserIsAskedToSelectThePathItself) {
+  EXPECT_EQ(TextToSelect("C:\\"), L"C:\\");
+  EXPECT_EQ(TextToSelect(nullptr), L"");
+  if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(TextToSelect("C:\\a\xFF"), L"C:\\a\xDCFF");
+  }
+  const CodePageSample* sample = CodePageSampleForThisProcess();
+  if (!sample) GTEST_SKIP() << "no sample text for code page " << GetACP();
+  std::string path = "C:";
+  std::wstring wide = L"C:";
+  for (int i = 0; i < 100; ++i) {
+    path += "\\" + sample->Bytes;
+    wide += L"\\" + sample->Wide;
+  }
+  EXPECT_EQ(TextToSelect(path.c_str()), wide);
+}
+
 }  // namespace
